A local chat record whose text is longer than a message field can hold is not stored at all, so the event is missing from the peer's records. Such a text should be kept in shortened form, visibly marked as cut and without a broken GBK character at the cut. Texts that fit should be stored as they are today.

AddLocalRecord passes content straight to CommandMessageAddField as the last link of its || chain. That function accepts values of at most 639 bytes, which is CMD_MSG_MAX_VALUE_LEN, and fails on anything longer. One over-long text therefore makes the whole chain fail, and the function returns 0 before it opens the store. The sender, the time and the part of the text that would have fitted are all lost, although only the length of the text is at fault.

I shorten the text before the message is built. Spreading it over several fields or several records would keep every byte, but several fields would alter the stored format, and several records would show one event as many. A plain cut at 639 bytes could split a two-byte character, so I use GbkSafeLength, which exists for exactly this. I also reserve three bytes for "...", so that a reader of the record can tell that something is missing. The other fields are short numbers and fixed words, so they need no such treatment.

With a content of 700 letters "a", the present lines return 0 and store nothing. The new lines keep 636 letters, append "..." and hand over exactly 639 bytes. With one ASCII letter followed by 320 two-byte characters, the content is 641 bytes long. A limit of 636 falls inside a character, so 635 bytes remain, and the value is 638 bytes long with the mark.

A content of exactly 639 bytes passes unchanged, and a null content still becomes empty text. The visible difference for a caller is that an over-long content can now give 1 instead of 0, so the comment above the function has to say so. If a caller passes chat markup, the cut could drop a closing tag; local records are probably short plain notices, but that still has to be checked. A test should pin down the lengths 639 and 640, and a two-byte character that lies across the cut.

@@ -35,13 +35,22 @@
 
 // Direction 1 means received. With own number 1000 and peer 2000 it stores src 2000 and dst 1000,
 // any other direction the reverse; tid is msg_2000 both ways. Returns 1 when the record was added,
-// 0 on any failure, and a null content is stored as empty text.
+// 0 on any failure. A null content is stored as empty text. A content too long for one field is cut
+// and ends in "...", so that its length alone does not cost the record.
 int CChatDlg::AddLocalRecord(const char* content, int direction)
 {
     const std::string own = std::to_string(g_dwLoginUid);
     const std::string peer = std::to_string(m_nAddr);
     const std::string tid = "msg_" + peer;
     const std::string timenow = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    // A field refuses a value longer than CMD_MSG_MAX_VALUE_LEN bytes as a whole. The cut leaves room
+    // for the mark and does not split a two-byte GBK character.
+    std::string text = content ? content : "";
+    if (text.size() > CMD_MSG_MAX_VALUE_LEN) {
+        const std::string cutMark = "...";
+        text.resize(GbkSafeLength(text.data(), text.size(), CMD_MSG_MAX_VALUE_LEN - cutMark.size()));
+        text += cutMark;
+    }
     std::vector<char> wire(CMD_MSG_BUFFER_SIZE);
     // The chain stops at the first field that cannot be added, and nothing is stored then. It runs
     // before the store is opened, so this return has nothing to close.
@@ -51,7 +60,7 @@
         || !CommandMessageAddField(wire.data(), wire.size(), "dst", (direction == 1 ? own : peer).c_str())
         || !CommandMessageAddField(wire.data(), wire.size(), "type", "txt")
         || !CommandMessageAddField(wire.data(), wire.size(), "timenow", timenow.c_str())
-        || !CommandMessageAddField(wire.data(), wire.size(), "content", content ? content : ""))
+        || !CommandMessageAddField(wire.data(), wire.size(), "content", text.c_str()))
         return 0;
     if (!OpenMessageStore(g_dwLoginUid))
         return 0;
